The palette tests look at a few single bytes after each call, so a wrong write elsewhere in the table goes unseen. Entries clipped by GDL_setPalette could wrap round to the other end, a realised range could stop one entry short, and GDL_fadePalette is not tried on part of a table. Please make the tests check the colours of all 256 entries after a set, a clipped set, a realise and a partial fade. They should also cover realising ranges from two surfaces in turn. Every present check stays, and the library itself does not change.

The current checks sample the palette. After GDL_setPalette puts ten entries at index 250, the test reads the blue byte at 250, 255 and 249. After the call that starts at -2, it reads blue at 0 and 1. These samples show that the right entries arrive, but they say little about where else the call may have written. For a function whose job includes clipping, stray writes are the more likely mistake.

Suppose the destination index were masked with 255 instead of clipped. The call at 250 would then write entries 16 to 19 to indices 0 to 3. The three checks that follow it would still pass, and the next call would overwrite indices 0 and 1 with 2 and 3, which is exactly what the test then reads. The values 18 and 19 at indices 2 and 3 would never be noticed. The call at -2 has the same problem at the other end: masking would put entries[0] and entries[1] on 254 and 255, and the check of 255 has already run by then.

Realising has a similar weakness. The test realises 16 entries from index 100 and then reads blue at 100, 99 and 116 on a new surface. If only 15 entries were copied, index 115 would be missing and all three checks would still pass. The comment also says that this works from whichever surface, but only page is realised. Nothing there shows that a second range, taken from another table, is added to the first.

In the fade test, the calls around the full-intensity check all pass 256 entries from index 0. The count and first arguments therefore do no visible work. A version that ignored first, or that scaled the whole table on every call, could pass these calls.

More hand-picked indices would each close one hole and leave the next one to guesswork. I prefer to compute the whole expected table and compare it with the surface. A small model takes a table, a run of entries, a start index and an intensity. It drops indices outside 0 to 255, scales each colour with truncating division by 255, and leaves the other indices as they were. At the default intensity of 255 it is a plain copy, so one model serves both GDL_setPalette and GDL_fadePalette. The comparison reports the step and the entry number, because a bare mismatch inside a loop would be hard to place.

The model needs a starting table for the untouched indices. I take it from other just after it is created instead of assuming that every byte is zero. Setting page's table does not change the shown palette, so the copy also serves as the base for the realise checks. For the call at 250, the expected table then has blue 10 to 15 at indices 250 to 255 and the starting colours elsewhere. A wrapped write of 16 at index 0 fails at once. After the call at -2, index 254 must still hold 14 and index 255 must still hold 15.

For the realise step, the first new surface must match the starting table with entries 100 to 115 laid over it, so index 115 needs blue 115. Then I realise six entries of other from index 250 and create one more surface. It must show blue 10 to 15 there, where page's own table holds 250 to 255, so the two sources cannot be confused. The range from page must still be present, which follows from indices outside a realised range keeping what they had.

For the fade, I use the moment when page holds the full ramp, just after the full-intensity call. Fading entries 200 to 207 into indices 40 to 47 at intensity 128 gives blue 100 at index 40, since 200 * 128 / 255 truncates from about 100.4, with green 27 and red 50. Indices 39 and 48 must keep blue 39 and 48. This relies on entries[0] landing on first, as it does for GDL_setPalette. The two functions share those parameters, so that is probably the intended contract. The fade to intensity 0 that follows covers the whole table again, so the later checks see the same state as before.

The comparison covers blue, green and red and leaves out the reserved byte. The ramp carries a nonzero fourth byte that GDL_setPalette replaces with 0, and the existing check at index 200 already pins that down. Leaving it out also lets the ramp itself serve as the expected table for a full copy. The existing single-entry checks stay, because they spell out the values that a reader wants to see.

@@ -27,6 +27,43 @@
     return entries;
 }
 
+using Table = std::array<GDL_PaletteEntry, 256>;
+
+// A copy of a surface's whole table.
+Table TableOf(const GDL_Surface* surface) {
+    Table table{};
+    for (int i = 0; i < 256; ++i) {
+        table[i] = surface->palette[i];
+    }
+    return table;
+}
+
+// What `table` holds once `count` entries are put in from index `first`: entries past either end
+// are dropped, colours are scaled by intensity / 255 and truncated, other indices stay.
+Table After(Table table, const GDL_PaletteEntry* entries, int count, int first,
+            int intensity = 255) {
+    const auto scaled = [intensity](uint8_t colour) {
+        return static_cast<uint8_t>(colour * intensity / 255);
+    };
+    for (int i = 0; i < count; ++i) {
+        const int index = first + i;
+        if (index >= 0 && index < 256) {
+            table[index] = {scaled(entries[i].blue), scaled(entries[i].green),
+                            scaled(entries[i].red), 0};
+        }
+    }
+    return table;
+}
+
+// Compares the three colours of all 256 entries; the reserved byte is left out.
+void ExpectColours(const GDL_Surface* surface, const Table& expected, const char* step) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(surface->palette[i].blue, expected[i].blue) << step << ", entry " << i;
+        EXPECT_EQ(surface->palette[i].green, expected[i].green) << step << ", entry " << i;
+        EXPECT_EQ(surface->palette[i].red, expected[i].red) << step << ", entry " << i;
+    }
+}
+
 TEST_F(PaletteTest, SetAndRealiseReachTheShownPalette) {
     GDL_Surface* page = GDL_createMemorySurface(4, 4, 8, nullptr);
     const auto entries = Ramp();
@@ -38,16 +75,22 @@
     EXPECT_EQ(page->palette[200].red, 100);
     EXPECT_EQ(page->palette[200].reserved, 0) << "the fourth byte is always 0";
 
+    ExpectColours(page, entries, "whole table set");
+
     // A part of the table, from an index: entries[0] goes to that index.
     GDL_Surface* other = GDL_createMemorySurface(4, 4, 8, nullptr);
+    const Table start = TableOf(other);
     // Entries 10..19 go to 250..259, so palette[250] gets 10 and palette[255] gets 15.
     GDL_setPalette(other, entries.data() + 10, 10, 250);  // the 4 past 255 are ignored
+    const Table clipped = After(start, entries.data() + 10, 10, 250);
+    ExpectColours(other, clipped, "clipped at the end");
     EXPECT_EQ(other->palette[250].blue, 10);
     EXPECT_EQ(other->palette[255].blue, 15);
     EXPECT_EQ(other->palette[249].blue, 0);
     GDL_setPalette(other, entries.data(), 4, -2);  // starts before 0: entries[2] lands on 0
     EXPECT_EQ(other->palette[0].blue, 2);
     EXPECT_EQ(other->palette[1].blue, 3);
+    ExpectColours(other, After(clipped, entries.data(), 4, -2), "clipped at the start");
 
     // Realising a range shows exactly that range, from whichever surface.
     GDL_realizePalette(page, 16, 100, 1);
@@ -58,6 +101,13 @@
     EXPECT_EQ(third->palette[100].blue, 100) << "new surfaces start with the shown palette";
     EXPECT_EQ(third->palette[99].blue, 0);
     EXPECT_EQ(third->palette[116].blue, 0);
+    const Table shown = After(start, entries.data() + 100, 16, 100);
+    ExpectColours(third, shown, "range of page realised");
+
+    // A range of the other surface joins the first one: its 250..255 hold entries 10..15.
+    GDL_realizePalette(other, 6, 250, 1);
+    GDL_Surface* fourth = GDL_createMemorySurface(1, 1, 8, nullptr);
+    ExpectColours(fourth, After(shown, entries.data() + 10, 6, 250), "range of other realised");
 }
 
 TEST_F(PaletteTest, FadeMultipliesByIntensityOver255Truncated) {
@@ -70,6 +120,9 @@
     GDL_fadePalette(page, entries.data(), 256, 0, 255);
     EXPECT_EQ(page->palette[255].blue, 255) << "full intensity is the palette itself";
     EXPECT_EQ(page->palette[1].green, 254);
+    // A part of the table: entries 200..207 go to 40..47 scaled, the rest keep full intensity.
+    GDL_fadePalette(page, entries.data() + 200, 8, 40, 128);
+    ExpectColours(page, After(entries, entries.data() + 200, 8, 40, 128), "part faded");
     GDL_fadePalette(page, entries.data(), 256, 0, 0);
     EXPECT_EQ(page->palette[255].blue, 0);
     GDL_fadePalette(page, entries.data(), 256, 0, 1000);  // kept to 0..255
